The combo box source and its popup source each spell out their own rule for which entry text can be read: the index bounds, the single column, the empty answer and the UTF-16 conversion. A later correction to one could easily miss the other, and tools would then get different answers for the same entry. The rule should be stated once for both, with today's answers unchanged.

ComboPopupAutomationSource::ItemText and ComboAutomationSource::ItemText contain the same logic. Both return an empty string when the item is negative, when it is at or past ItemCount(), or when the column is not 0; otherwise they convert the widget's GetString result with Utf16. They differ only in the widget they read, m_popup or m_combo, and in the integer type the index is cast to. The two ItemCount functions repeat each other in the same way, since each casts GetCount() to long. The comment that explains the single-column rule stands in the popup version only, so a reader of the box version has to work out that the rule is deliberately the same.

I want the rule in one place, next to Utf16 in the anonymous namespace. EntryCount does the cast and EntryText does the check and the conversion, and both ItemCount and ItemText become one-line calls. They are templates because the combo and the popup both offer GetCount and GetString but, as far as I know, have no common wxWidgets base class that declares them. A helper that only tested the bounds would need no template, but it would leave the empty return and the conversion duplicated.

The box could also forward ItemText to the popup source it owns. I do not want that, because the box would then answer from a different widget than it does now. The two probably hold the same entries most of the time, but I would have to check that they agree at every moment, for instance before the popup first opens. With the templates, each source keeps reading its own widget.

Take a widget with 5 entries. Today item 4 in column 0 passes the check and gives the last entry's text, item 5 gives an empty string because 5 >= 5, and item 2 in column 1 gives an empty string because of the column. EntryText applies the same three conditions, so it gives these same results for either widget. An empty widget has a count of 0, so item 0 still gives an empty string. The index is now cast to int for both widgets, where the box used unsigned. This makes no difference, because the cast happens only after the item is known to be non-negative and below the count, and the combo's GetString receives the same number.

One detail does shift: the bounds check reads the widget's count through EntryCount instead of calling the virtual ItemCount(). That would matter only to a subclass that overrides ItemCount, and probably none exists. The class declarations stay as they are, so callers are unaffected. A test should ask both sources for items -1, 0, the last index and the count itself, plus column 1 on a valid item, and expect text only for the two valid indices in column 0.

@@ -18,6 +18,24 @@
     return automation::ToUtf16(text.ToStdWstring());
 }
 
+// List is the combo or its popup: both offer GetCount and GetString, but no common base declares
+// them.
+template <typename List>
+long EntryCount(const List& list)
+{
+    return static_cast<long>(list.GetCount());
+}
+
+// The one rule for reading an entry's text, whichever of the two widgets holds it.
+template <typename List>
+std::u16string EntryText(const List& list, long item, int column)
+{
+    // The list has one column: an out-of-range item or any other column gives empty text.
+    if (item < 0 || item >= EntryCount(list) || column != 0)
+        return std::u16string();
+    return Utf16(list.GetString(static_cast<int>(item)));
+}
+
 automation::Rect ToRect(const wxRect& rect)
 {
     // Turns position and size into edges: a rect at (10, 20), 30 wide and 5 high, becomes {10, 20,
@@ -59,15 +77,12 @@
 
 long ComboPopupAutomationSource::ItemCount() const
 {
-    return static_cast<long>(m_popup.GetCount());
+    return EntryCount(m_popup);
 }
 
 std::u16string ComboPopupAutomationSource::ItemText(long item, int column) const
 {
-    // The list has one column: an out-of-range item or any other column gives empty text.
-    if (item < 0 || item >= ItemCount() || column != 0)
-        return std::u16string();
-    return Utf16(m_popup.GetString(static_cast<int>(item)));
+    return EntryText(m_popup, item, column);
 }
 
 long ComboPopupAutomationSource::Current() const
@@ -132,14 +147,12 @@
 
 long ComboAutomationSource::ItemCount() const
 {
-    return static_cast<long>(m_combo.GetCount());
+    return EntryCount(m_combo);
 }
 
 std::u16string ComboAutomationSource::ItemText(long item, int column) const
 {
-    if (item < 0 || item >= ItemCount() || column != 0)
-        return std::u16string();
-    return Utf16(m_combo.GetString(static_cast<unsigned>(item)));
+    return EntryText(m_combo, item, column);
 }
 
 long ComboAutomationSource::Current() const
